The window is hard to use without a mouse or without seeing it. The logo takes the focus but gives a screen reader no name to read, and neither the relay frame nor the port list gets a spoken name. Whether the link runs shows only in the colour of the Start/Stop button. On the relay buttons, the arrow keys step along the Tab order instead of following the drawn layout.

Please give these controls spoken names and describe the link's state on Start/Stop. Arrow keys should move to the adjacent relay button and stop at the edge, and Home and End should go to the first and last relay. Tab, clicks and visible texts stay as they are.

The window is built from control specs, and each kind of control gets its widget in one `switch`. That code sets what a sighted mouse user needs: text, pixmap, frame style and colour. It sets no accessible name on the logo, the frame or the port list, and it gives the Start/Stop button no accessible description. The header with the window's texts already holds wording for these purposes, such as `kLogoName`, `kFrameName`, `kPortListName`, `kLinkRunning` and `kLinkStopped`, so no new German text has to be invented.

The logo is the clearest case. It is a `QLabel` that shows only a pixmap, and it is given `Qt::StrongFocus`, so Tab stops on it. A `QLabel` without text has nothing for Qt to derive a name from, so a screen reader lands on an anonymous element. Calling `setAccessibleName(texts::kLogoName)` right after the focus policy is set fixes that and leaves both the focus and the picture alone.

The frame does have a title, because `QGroupBox` receives `control.text`. That title is probably the one with an arrow drawn in ASCII characters, which reads badly aloud. The spoken name replaces it only for assistive technology, and the visible title stays the same. I set the name for the `Frame` kind as a whole, because the specs describe a single frame as a container. A second frame would need its own name.

The port list is an editable combo box with a prompt, so what a screen reader can read is its content, not its purpose. I name it where it is created, through `Combo1`, which is assigned in the same statement. `PortComboBox` might already set a name in its constructor, and that has to be checked. If it sets the same text, my call is harmless.

The link's state needs more than a fixed string, because it changes while the program runs. `LinkControl` receives the Start/Stop button as a `ColorButton&` and probably signals a running link by setting `kRed`, the colour that the colour header documents as "link running". `RelayButton` already sets the pattern by overriding `setBackColor` and telling assistive technology whether the relay is on. I do the same for `Command19` with a small file-local subclass, `LinkButton`.

I considered refreshing the description from the click handler instead, but that would miss some changes. The link can also stop when a write fails inside `runOnLine`, or when the serial control loses the line, and then nobody has clicked. Hooking into the colour means that each change made through `setBackColor` updates the description, so the spoken state cannot drift from the visible one. The same unchanged statement that colours a new button, `b->setBackColor(kButtonFace)`, also gives `Command19` its initial description.

As an example, consider the call `setBackColor(kRed)`, where `kRed` is 255. Today the button is a plain `GraphicalButton`, so the face changes and this code sets no description. With `LinkButton` the base class still changes the face, and the accessible description then becomes `kLinkRunning`. A later `setBackColor(kButtonFace)` turns it into `kLinkStopped`. Any colour other than exactly `kRed` counts as stopped, which fits the rule in this program that colours are compared exactly.

The choice of class now has three outcomes, so the conditional expression becomes an `if` chain. I test the name `Command19` before the container `Frame1`. If the order were reversed and the button sat inside the frame, it would become a `RelayButton` and describe itself as a relay. `Command19` is a `GraphicalButton*`, and `LinkButton` derives from `GraphicalButton`, so code that holds the pointer needs no change.

The arrow keys are a separate problem with the same users. `QAbstractButton` treats an arrow key on an ungrouped button as a step to the next or previous widget in the focus chain. Down and Right therefore do the same thing, and so do Up and Left. In a grid of sixteen buttons this contradicts what the user sees, and from the last button an arrow key can even leave the relays altogether.

A `QButtonGroup` would change the arrow handling too, but it brings exclusivity and checked-state semantics that these buttons do not have, and the result at the edges would be up to Qt. Overriding `keyPressEvent` in `RelayButton` is not attractive either, because a single button does not know its siblings. An event filter that holds all the relay buttons has exactly the knowledge it needs. It can live in the anonymous namespace as `RelayKeys`, and parented to the window it is deleted with it.

The filter works from geometry and not from relay numbers, so it needs no assumption about the number of columns. A candidate must lie ahead in the pressed direction, and its centre must be less than one button height off the line for Left and Right, or less than one button width for Up and Down. The nearest such button wins. Take three buttons of 80 by 25 pixels at (10, 20), (100, 20) and (10, 50), with the Tab order following that sequence. Today Down on the first button goes to the second, which sits to its right. With the filter, the second has a vertical distance of 0 and is rejected, while the third is 30 pixels below with no sideways offset, so it gets the focus.

At the edge there is no candidate. I still consume the key, because passing it on would trigger Qt's step along the Tab order and the focus would jump to an unexpected place. Home and End take the first and last entries of the list, which is filled in relay order. Shift, Ctrl or Alt together with these keys is left to the button. The keypad flag is the exception, since some platforms set it for plain arrow keys, and so I clear it before the comparison. Tab, Space and every other key pass through untouched.

The wiring already looks up each relay button by name in the `onClick` lambda. I let that lambda return the button it found, so the loop over the relays can collect the buttons without a second lookup. The signal connections and their order stay as they are. The relay buttons must share one parent for their positions to be comparable; they probably all sit in the same frame, and I state that requirement at the constructor.

Tests should pin down the three accessible names, and the description of `Command19` after construction, after `kRed` and after `kButtonFace`. For the keys, a test can compare positions before and after each arrow key instead of hard-coding relay numbers, and check that the focus stays put at an edge. It should also check that Home and End reach relays 1 and 16, that Ctrl with an arrow key is not consumed by the filter, and that moving the focus leaves the relay colours unchanged. The last check matters most, because a navigation key must not switch a relay.

@@ -6,6 +6,10 @@
  * then RelayPanel and LinkControl, and only then the click wiring. Timer ticks and the Command2
  * click reach the relays through link_->runOnLine. Closing runs Form_Unload once and then stops
  * the timer.
+ *
+ * For use without a mouse or without seeing the window, the logo, the frame and the port list carry
+ * spoken names, LinkButton describes the link's state on Command19, and RelayKeys moves the focus
+ * across the relay buttons with the arrow keys, Home and End.
  */
 #include "form1.h"
 
@@ -15,10 +19,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMap>
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The images live in this static library; make sure they are registered.
 static void initResources() {
@@ -35,6 +42,95 @@
     return QRect(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
                  twipsToPixels(c.height));
 }
+
+// The Start/Stop button also tells assistive technology whether the link runs, as RelayButton does
+// for a relay. It follows the colour, so it is right however the link was started or stopped.
+class LinkButton : public GraphicalButton {
+public:
+    using GraphicalButton::GraphicalButton;
+
+    void setBackColor(Color color) override {
+        GraphicalButton::setBackColor(color);
+        setAccessibleDescription(color == kRed ? texts::kLinkRunning : texts::kLinkStopped);
+    }
+};
+
+// Moves the focus between the relay buttons: an arrow key goes to the next button in that direction
+// as drawn, Home and End go to the first and the last relay. Left alone, a push button takes an
+// arrow key as a step along the Tab order, wherever the next button is drawn.
+class RelayKeys : public QObject {
+public:
+    // `buttons` are in relay order and share one parent, so that their positions compare.
+    RelayKeys(std::vector<QWidget*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)) {
+        for (QWidget* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms flag plain arrow keys as keypad keys; real modifiers are left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const auto* from = static_cast<QWidget*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return moveTo(neighbour(*from, QPoint(-1, 0)), Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return moveTo(neighbour(*from, QPoint(1, 0)), Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return moveTo(neighbour(*from, QPoint(0, -1)), Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return moveTo(neighbour(*from, QPoint(0, 1)), Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return moveTo(buttons_.front(), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return moveTo(buttons_.back(), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: at the edge the key is used up too, or the button would step along the Tab
+    // order after all.
+    static bool moveTo(QWidget* target, Qt::FocusReason reason) {
+        if (target != nullptr) {
+            target->setFocus(reason);
+        }
+        return true;
+    }
+
+    // The nearest button in the direction of `step` in the same row or column; null at the edge.
+    QWidget* neighbour(const QWidget& from, const QPoint& step) const {
+        const QPoint across(step.y(), step.x());
+        // A button a whole height (or width) off the line is in another row (or column).
+        const int band = step.x() != 0 ? from.height() : from.width();
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QWidget* button : buttons_) {
+            const QPoint offset = button->geometry().center() - from.geometry().center();
+            const int distance = QPoint::dotProduct(offset, step);
+            if (distance <= 0 || qAbs(QPoint::dotProduct(offset, across)) >= band) {
+                continue;
+            }
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<QWidget*> buttons_;
+};
 
 } // namespace
 
@@ -99,18 +195,27 @@
             box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             box->setPixmap(QPixmap(QStringLiteral(":/relaiskarte/logo.gif")));
             box->setFocusPolicy(Qt::StrongFocus);
+            // It takes the focus but has no text that a screen reader could read out.
+            box->setAccessibleName(texts::kLogoName);
             w = box;
             break;
         }
         case ControlKind::Frame:
             w = new QGroupBox(control.text, parent);
+            // The drawn title is written for the eye; this name is meant to be heard.
+            w->setAccessibleName(texts::kFrameName);
             break;
         case ControlKind::GraphicalButton: {
-            // Buttons inside Frame1 become relay buttons; any other graphical button is a plain
-            // GraphicalButton.
-            GraphicalButton* b = control.container == QLatin1String("Frame1")
-                                     ? new RelayButton(parent)
-                                     : new GraphicalButton(parent);
+            // Command19 shows the link's state and buttons inside Frame1 become relay buttons; any
+            // other graphical button is a plain GraphicalButton.
+            GraphicalButton* b = nullptr;
+            if (control.name == QLatin1String("Command19")) {
+                b = new LinkButton(parent);
+            } else if (control.container == QLatin1String("Frame1")) {
+                b = new RelayButton(parent);
+            } else {
+                b = new GraphicalButton(parent);
+            }
             b->setText(control.text);
             b->setBackColor(kButtonFace);
             w = b;
@@ -126,6 +231,8 @@
             // Its tooltips are filled when the list opens: asking the system for
             // its ports takes longer than the rest of the start-up.
             w = Combo1 = new PortComboBox(resolver, parent);
+            // Its content is a prompt or a port; the name says what the list is for.
+            Combo1->setAccessibleName(texts::kPortListName);
             break;
         case ControlKind::Label:
             w = new QLabel(control.text, parent);
@@ -176,12 +283,16 @@
         // Looks the button up by the object name createControls gave it.
         auto* button = findChild<QPushButton*>(name);
         connect(button, &QPushButton::clicked, this, handler);
+        return button;
     };
     onClick(QStringLiteral("Command1"), &Form1::Command1_Click);
     onClick(QStringLiteral("Command2"), &Form1::Command2_Click);
+    std::vector<QWidget*> relayWidgets; // in relay order, for Home and End
     for (int k = 1; k <= kRelayCount; ++k) {
-        onClick(relayButtonName(k), kRelayHandlers[k - 1]);
-    }
+        relayWidgets.push_back(onClick(relayButtonName(k), kRelayHandlers[k - 1]));
+    }
+    // Owned by the window, like the buttons it watches.
+    new RelayKeys(std::move(relayWidgets), this);
     onClick(QStringLiteral("Command19"), &Form1::Command19_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 }
